When a dialog layout test finds cut text, its failure is hard to act on. It gives the dialog's state as a bare number, so the reader has to look up which page that is. It also shows only the first cut control, so fixing a page takes one run per control. The font check does not mention the state at all. Layout failures should name the page or state in words, and a cut-text failure should also list every cut control and point to the matching screenshot. Screenshot file names and the existing checks stay as they are.

The layout tests walk through a table of dialogs, and each entry carries a list of states to look at. Today a state is only a `std::function<void(TCtrlForm&)>`. It can put the dialog into the state, but it cannot say what that state is. Anything that wants to report on a state has only the loop index to print, and that is the root of the unclear failures.

The default-font test prints "state ", the index, a colon and `clipped.front()`. The helper behind the other layout runs, `ExpectEveryDialogFits`, prints the index, the number of cut controls and again only `clipped.front()`. `ClippedControls` returns a whole vector of descriptions, each with the widget class, a text or name for it, and the size it has against the size it needs. The tests therefore already hold the full answer and throw most of it away when they report.

`LargerFontReachesEveryControl` has a related gap. It enters every state in turn and compares each visible widget's font with 13 points. When the comparison fails, it prints the widget's class, its object name and its parent's object name, but nothing about the state. A control that is visible on one page only, and has no object name, is then hard to place.

As an example, suppose that the second page of the filter dialog has three cut controls with the 13 point font, and that the first of them is a label 40x18 that needs 52x20. The present message reads "state 1: 3 cut, first QLabel 'Name' 40x18 < 52x20". To use it, I have to open the table, find that index 1 is `Page(1)`, and then find out which page the form puts second. The other two controls appear only after the first one is fixed and the test runs again.

The new message for the same input starts with "state 'User defined' (dialog_filter_1_13pt.png): 3 cut". Below it come three indented lines, one per control, in the order in which `ClippedControls` returns them. The label line still reads "QLabel 'Name' 40x18 < 52x20". With the default font, the present message for three cut controls is just "state 1: " and the first description, without a count. The new one has the same form as the large-font message, with `dialog_filter_1.png` as the picture.

The central step is to give each state a name beside its action. I make a small aggregate, `DialogState`, with `name` and `enter`, and let `DialogCase` hold a vector of these. `Page` then takes a name and an index and returns a `DialogState`, and `kAsOpened` becomes a state called "as opened" whose action still does nothing. The entries that use `kAsOpened` alone need no change, because a braced list with one `DialogState` initialises the vector just as one function did before.

One alternative is to read the title from the `QTabWidget` with `tabText` at the moment of failure. That would work for the filter and colour dialogs, but the effects dialog's second state is a radio button and not a tab, and the single-state dialogs have nothing to read. A name in the table works the same way for all of them. It also does not depend on the dialog being healthy when a test is busy reporting that it is not.

While I name the pages, I also replace the literal indices. `TFilterCtrlForm` and `TColCtrlForm` both declare their pages as a public enum in page order, so `pgLinear`, `pgUserDefined` and `pgMultipass` are 0, 1 and 2, and `pgHSL` to `pgBrightnessContrast` are 0 to 3. These are the numbers that the table passes today, so each state selects the same page as before. The benefit is that a name and its page now stand next to each other and can be checked by eye.

The two loops that look for cut text do the same work: enter the state, collect the cut controls, expect none, and save a screenshot. They differ only in the message and in the suffix of the file name. Improving both messages separately would leave two copies to keep in step, so I move the loop into `ExpectNothingCutInAnyState`, which takes the form, the case and the suffix. The default-font test passes an empty suffix and `ExpectEveryDialogFits` passes on the one it receives.

The screenshot names should not change. It would be tempting to put the state's name into the file name as well, but "Linear/Static" contains a slash and would turn into a folder, and somebody may already compare pictures by their present names. The number therefore stays in the file name, built from the same pieces in the same order: "dialog_", the dialog's name, an underscore, the index, the suffix and ".png". Since the message now quotes that file name, the number is explained wherever it appears.

The order inside the loop matters too. The state is entered first, then the controls are checked, then the picture is saved. `EXPECT_TRUE` does not end the function, so the screenshot is still written after a failure, and the file that the message mentions is the one showing the fault. The path from `ScreenshotPath` would be longer and would repeat the build folder in every failure, so the bare file name is enough.

An empty result needs no special care. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, which is why `clipped.front()` is safe today. The replacement, `Lines`, gives an empty string for an empty vector, so it is harmless in any case. I put the line break in front of each entry and not after it, so that the list starts below the sentence and the message ends without a blank line.

For the font test I use `SCOPED_TRACE(state.name)` inside the state loop. The dialog's name is already reported by a trace in the outer loop, so the two traces read together as dialog and state, and the expectation with its own message stays untouched. Calling `state.enter(*form)` replaces calling the function object directly. I leave the `FMessages` expectations alone, because they concern message boxes and not the layout of a state.

No check gets weaker: the same dialogs are put into the same states, with the same size limits and the same demand that nothing is cut. The tests that exist pin that down by themselves, and since only the failure text differs, a passing run should look as it does now. To see the new text, I would narrow one label temporarily and read the output, checking that the state's name, the count and the number of listed lines agree. The run at scale 1.5 goes through `ExpectEveryDialogFits` as well, so its captured output should carry the same wording.

@@ -37,6 +37,14 @@
   }
 }
 
+// A state of a dialog worth looking at: a page, or the waves of the effects dialog.
+struct DialogState {
+  // What a failure calls the state.
+  const char* name;
+  // Puts the shown dialog into the state.
+  std::function<void(TCtrlForm&)> enter;
+};
+
 struct DialogCase {
   const char* name;
   // The size the dialog has always had at the default font.
@@ -44,8 +52,8 @@
   std::function<std::unique_ptr<TCtrlForm>()> make;
   // The button Enter presses.
   std::function<QPushButton*(TCtrlForm&)> confirm;
-  // The states worth looking at (pages, the waves of the effects dialog).
-  std::vector<std::function<void(TCtrlForm&)>> states;
+  // The position of a state is the number in the name of its screenshot.
+  std::vector<DialogState> states;
 };
 
 template <typename Form>
@@ -65,13 +73,13 @@
   };
 }
 
-std::function<void(TCtrlForm&)> Page(int index) {
-  return [index](TCtrlForm& form) {
-    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index);
-  };
-}
-
-const std::function<void(TCtrlForm&)> kAsOpened = [](TCtrlForm&) {};
+DialogState Page(const char* name, int index) {
+  return {name, [index](TCtrlForm& form) {
+            form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index);
+          }};
+}
+
+const DialogState kAsOpened = {"as opened", [](TCtrlForm&) {}};
 
 std::vector<DialogCase> Dialogs() {
   return {
@@ -79,12 +87,17 @@
        {508, 363},
        Maker<TFilterCtrlForm>(),
        [](TCtrlForm& f) { return As<TFilterCtrlForm>(f).Button3; },
-       {Page(0), Page(1), Page(2)}},
+       {Page("Linear/Static", TFilterCtrlForm::pgLinear),
+        Page("User defined", TFilterCtrlForm::pgUserDefined),
+        Page("Multipass", TFilterCtrlForm::pgMultipass)}},
       {"color",
        {508, 364},
        Maker<TColCtrlForm>(),
        [](TCtrlForm& f) { return As<TColCtrlForm>(f).Button3; },
-       {Page(0), Page(1), Page(2), Page(3)}},
+       {Page("HSL", TColCtrlForm::pgHSL),
+        Page("RGB", TColCtrlForm::pgRGB),
+        Page("Gamma", TColCtrlForm::pgGamma),
+        Page("Brightness/Contrast", TColCtrlForm::pgBrightnessContrast)}},
       {"resize",
        {193, 344},
        Maker<TResizeCtrlForm>(),
@@ -99,7 +112,9 @@
        {512, 468},
        Maker<TEffectCtrlForm>(),
        [](TCtrlForm& f) { return As<TEffectCtrlForm>(f).BitBtn1; },
-       {kAsOpened, [](TCtrlForm& f) { As<TEffectCtrlForm>(f).RadioGroup1->Button(2)->click(); }}},
+       {kAsOpened,
+        {"waves",
+         [](TCtrlForm& f) { As<TEffectCtrlForm>(f).RadioGroup1->Button(2)->click(); }}}},
       {"solarize",
        {200, 433},
        Maker<TSolCtrlForm>("Solarize"),
@@ -110,6 +125,32 @@
 
 void SaveScreenshot(QWidget& form, const std::string& name) {
   EXPECT_TRUE(form.grab().save(QString::fromStdString(testing::ScreenshotPath(name)))) << name;
+}
+
+// The file name of the screenshot of a dialog's state; the suffix tells the runs apart.
+std::string ScreenshotName(const DialogCase& c, size_t index, const std::string& suffix) {
+  return std::string("dialog_") + c.name + "_" + std::to_string(index) + suffix + ".png";
+}
+
+// Each text on a line of its own, indented below the failure it belongs to.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Puts the shown dialog into each of its states, expects nothing cut there and saves a
+// screenshot. A failure names the state and the screenshot and lists every cut control.
+void ExpectNothingCutInAnyState(TCtrlForm& form, const DialogCase& c, const std::string& suffix) {
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const DialogState& state = c.states[i];
+    const std::string screenshot = ScreenshotName(c, i, suffix);
+    state.enter(form);
+    const std::vector<std::string> clipped = testing::ClippedControls(&form);
+    EXPECT_TRUE(clipped.empty()) << "state '" << state.name << "' (" << screenshot
+                                 << "): " << clipped.size() << " cut" << Lines(clipped);
+    SaveScreenshot(form, screenshot);
+  }
 }
 
 class DialogLayouts : public ::testing::Test {
@@ -140,12 +181,7 @@
     EXPECT_EQ(form->height(), c.size.height());
     EXPECT_GE(form->width(), c.size.width());
     EXPECT_LE(form->width(), c.size.width() + 90);
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      c.states[i](*form);
-      const std::vector<std::string> clipped = testing::ClippedControls(form.get());
-      EXPECT_TRUE(clipped.empty()) << "state " << i << ": " << clipped.front();
-      SaveScreenshot(*form, std::string("dialog_") + c.name + "_" + std::to_string(i) + ".png");
-    }
+    ExpectNothingCutInAnyState(*form, c, "");
   }
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
 }
@@ -158,14 +194,7 @@
     auto form = c.make();
     form->show();
     EXPECT_TRUE(testing::FitsTheScreen(form.get())) << form->width() << " x " << form->height();
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      c.states[i](*form);
-      const std::vector<std::string> clipped = testing::ClippedControls(form.get());
-      EXPECT_TRUE(clipped.empty())
-          << "state " << i << ": " << clipped.size() << " cut, first " << clipped.front();
-      SaveScreenshot(*form,
-                     std::string("dialog_") + c.name + "_" + std::to_string(i) + suffix + ".png");
-    }
+    ExpectNothingCutInAnyState(*form, c, suffix);
   }
 }
 
@@ -182,8 +211,9 @@
     SCOPED_TRACE(c.name);
     auto form = c.make();
     form->show();
-    for (const auto& state : c.states) {
-      state(*form);
+    for (const DialogState& state : c.states) {
+      SCOPED_TRACE(state.name);
+      state.enter(*form);
       for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form.get())) continue;
         EXPECT_GE(w->font().pointSizeF(), 13)
